When a row of the print queue manager test fails a check, it leaves its temporary printer in the shared database, and the capture folder variable and two globals stay changed, so later rows start from altered state. Other failures are hard to place: a job that never reaches the queue shows up only as a byte mismatch, and an unknown job type in that test is compared with the sales-by-category report. We want that test's state put back after every row, passed or failed, and those setup failures reported for what they are.

The slot `pelaFila` changes things that outlive it. It inserts a printer called `arquivo`, relies on `PDV_PASTA_CAPTURA`, and sets `gTipoUsuario` to 4 and `gTemImpressora` to true. The printer and the variable are put back by the last two statements of the slot, which follow the comparison of the captured file with `via.repeated(copias)`. The two globals are not put back there at all.

The trouble is what a failed check does in Qt Test. `QVERIFY` and `QCOMPARE` return from the function on failure, so any statement placed after them is skipped. The removal of the printer therefore happens on the rows that pass and is missed on the rows that fail, and the rows that fail are exactly the ones that leave the state dirty.

Take a row whose final comparison fails. Today the slot returns there, `impressoras` keeps one `arquivo` row, and the next row inserts another, so two rows share the name. The existing comment says the removal is there to keep the lookup by name down to a single match, and that promise breaks. If the table refuses a duplicate name, the next row fails at its insert instead. Either way, one fault can be reported against a second job type.

The place for this work is Qt Test's `cleanup()` slot. It is called after each data row, including a row that ended early, just as `init()` is called before each one. With the restoration there, the same failing row leaves no `arquivo` printer behind, and the next row inserts the single one it expects. The class comment already explains how often `init()` runs, so it should say the same of `cleanup()`.

I consider a scope guard inside `pelaFila`, which would also survive an early return. The drawback is that a guard cannot end the slot on a failed delete, because `QVERIFY` inside a lambda only returns from the lambda. The other option is to delete the printer in `init()`, but that leaves the variable and the globals changed after the last row. `cleanup()` covers both cases and matches the structure the class already has.

The order of the deletes matters. A row that stops before the manager runs still has its job in `fila_impressao`, and that job refers to the printer. If the table has a foreign key to `impressoras`, which I would have to check, deleting the printer first would be refused. Deleting the jobs first is safe in both cases. `init()` keeps its own delete, since it also protects the first row of the run.

For the globals I do not want to guess their defaults. `init()` can copy `gTipoUsuario` and `gTemImpressora` into two members, and `cleanup()` can copy them back. The copies are taken before the `QVERIFY` in `init()`, so a failed delete there cannot make `cleanup()` restore values that were not read for that row. Since each row restores what it found, the values stay the original ones through the whole run.

The variable is simply unset, as the slot does today on a passing row. By the time `cleanup()` runs, the slot's local objects are destroyed, so the folder the variable named is already gone and keeping the value would be of no use. Unsetting it after rows that never set it does no harm, because those rows render directly and hand nothing to a printer port.

The second half of the problem is in `renderizar`. It ignores the result of `InsertFilaImpressao`, although that function queues nothing and returns false for printer id 0, which is what `LerIdImpressora` gives for a name it does not find. The helper then reads the queue and passes `fila.rowCount() - 1` to the renderer without looking at the count.

Suppose the printer lookup gives 0 and the queue is empty. Under the present lines the model has no rows, the renderer is called with row -1, and it probably builds a receipt from blank fields. The test then shows a long hex mismatch that says nothing of the queue. Under the new lines the insert returns false, a warning names the record and printer 0, and the helper returns an empty `QByteArray`.

Returning empty bytes needs care, because `renderizar` is not a void function and `QVERIFY` cannot be used in it. Its callers compare with non-empty expected bytes or search for non-empty pieces, so empty output cannot satisfy them, and the warning printed just before gives the cause. Turning the helper into a void function with an output argument would touch every caller for little gain. The same treatment applies when the insert succeeds but the queue reads back with no rows.

The `switch` in `pelaFila` has a similar blind spot. Its `default` label renders the category report, so a row added with, say, type 7 would be compared with a report it has nothing to do with. Giving type 12 its own `case` and letting `default` call `QFAIL` with the type number states the real problem. The types 6, 8, 9, 10 and 12 keep the renderers they have now.

Two checks in `pelaFila` pin the starting state. The first counts the printers named `arquivo` after the insert and expects 1, which would expose a row that left one behind. The second expects exactly one job in the queue model before row 0 is rendered, so an unread queue is reported there and not as a difference in the captured file. The second follows from one insert into a queue that `init()` has emptied.

The delete that used to sit at the end of `pelaFila` keeps its `QVERIFY` in the new slot, so no check is lost, and a failure there still counts against the row that caused it. The expected bytes of the reports do not change. The comment at the top of the file should also say that what `pelaFila` adds or changes is put back after every row, because that is now the arrangement a new test has to fit into.

@@ -4,8 +4,10 @@
  * back into a model and hand one row of it to a rendering function, once for a raw printer and in
  * some cases again as HTML. The last test lets the queue manager do the work and compares the
  * captured file with a direct rendering. One database is seeded at the start and shared by the
- * whole run, so a test that changes a seeded row must put it back. The clock and the globals are
- * set again before each test, because the reports print the current time and the ticket message.
+ * whole run, so a test that changes a seeded row must put it back. The printer that the last test
+ * adds, and the process state it changes, are put back after every row, even one that failed. The
+ * clock and the globals that the reports print from are set again before each test, because the
+ * reports print the current time and the ticket message.
  */
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -53,7 +55,8 @@
 
 // Qt Test runs the private slots in declaration order and feeds each slot from the one with the
 // same name plus _data, so the two must be renamed together. init() runs before every data row,
-// not just once per slot.
+// not just once per slot, and cleanup() runs after every one, also when a failed check has ended
+// the row early.
 class TstRelatoriosImpressao : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void fechamentoCaixaModelo6();
@@ -85,6 +89,9 @@
     // Created in initTestCase() and kept until the test object is destroyed, so rows written by
     // one test are visible to the next.
     QScopedPointer<TestDatabase> m_db;
+    // The globals that pelaFila() changes, as init() found them; cleanup() gives them back.
+    int m_tipoUsuario = 0;
+    bool m_temImpressora = false;
 };
 
 void TstRelatoriosImpressao::initTestCase()
@@ -157,9 +164,29 @@
     // receipt tests expect exactly this text.
     gMensagemTicket = QStringLiteral("Volte sempre");
     gColunasPrtSistema = 0;
+    // Taken before the check below, so that cleanup() always has this row's values to restore.
+    m_tipoUsuario = gTipoUsuario;
+    m_temImpressora = gTemImpressora;
     // Leftover jobs would shift the row numbers that the tests use to pick their job from the
     // queue.
     QVERIFY(m_db->exec(QStringLiteral("delete from fila_impressao")));
+}
+
+// Puts back what pelaFila() changes. A failed check returns from its slot at once, so statements
+// at the end of the slot would be skipped on the very rows that need them; this one runs whether
+// the row passed or not.
+void TstRelatoriosImpressao::cleanup()
+{
+    gTipoUsuario = m_tipoUsuario;
+    gTemImpressora = m_temImpressora;
+    // The temporary folder it named was removed when the slot returned.
+    qunsetenv("PDV_PASTA_CAPTURA");
+    // The jobs go first: a row that stopped before the manager ran still has one queued for the
+    // printer.
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("delete from fila_impressao"),
+        QStringLiteral("delete from impressoras where nome_sistema='arquivo'"),
+    }));
 }
 
 void TstRelatoriosImpressao::cleanupTestCase()
@@ -181,10 +208,21 @@
         nullptr, html ? QStringLiteral("sistema") : QStringLiteral("m%1").arg(modelo));
     // The comanda field carries a time in seconds for the reprint test; a 2026 value, about 1.77
     // thousand million, still fits in an int.
-    QueryUtility::InsertFilaImpressao(nullptr, id, pedido, QString(), 0, numMesa, int(comanda),
-                                      QString());
+    // When the job cannot be queued or read back the result is empty. No caller accepts empty
+    // output, so its own check fails, and the warning printed ahead of it tells the cause.
+    if (!QueryUtility::InsertFilaImpressao(nullptr, id, pedido, QString(), 0, numMesa, int(comanda),
+                                           QString())) {
+        qWarning("renderizar: the job of record %d was not queued for printer %d", pedido, id);
+        return QByteArray();
+    }
     QSqlQueryModel fila;
     QueryUtility::LerFilaImpressao(nullptr, kHost, &fila);
+    // With no rows the row number passed below would be -1 and the renderer would see blank
+    // fields.
+    if (fila.rowCount() == 0) {
+        qWarning("renderizar: the job of record %d for printer %d is not in the queue", pedido, id);
+        return QByteArray();
+    }
     // The job just inserted is taken from the last row of the queue, which is also row 0 when the
     // queue was empty before.
     const QByteArray saida = r(nullptr, &fila, fila.rowCount() - 1, QStringLiteral("Pizzaria Teste"),
@@ -554,20 +592,29 @@
     const int id = QueryUtility::LerIdImpressora(nullptr, QStringLiteral("arquivo"));
     QVERIFY(QueryUtility::InsertFilaImpressao(nullptr, id, pedido, QString(), tipo, numMesa, 0, QString()));
 
+    // A second printer of this name would be one that an earlier row left behind, and the id
+    // looked up above could then belong to either of them.
+    const QVariant impressoras = m_db->valor(
+        QStringLiteral("select count(*) from impressoras where nome_sistema='arquivo'"));
+    QCOMPARE(impressoras.toInt(), 1);
+
     // The same job rendered directly: one copy.
     QSqlQueryModel fila;
     // Read before the manager runs, since the manager empties the queue.
     QueryUtility::LerFilaImpressao(nullptr, kHost, &fila);
+    // The renderers below take row 0, which has to be this row's job and the only one.
+    QCOMPARE(fila.rowCount(), 1);
     QByteArray via;
-    // Must agree with the types in pelaFila_data(): any type without a case of its own is rendered
-    // as the category report. gLojaNome is passed so that the store name matches what the manager
-    // prints.
+    // Must agree with the types in pelaFila_data(): a type without a case of its own fails the row
+    // here, before it is compared with some other report. gLojaNome is passed so that the store
+    // name matches what the manager prints.
     switch (tipo) {
     case 6: via = montarImpressaoPagtoEntregador(nullptr, &fila, 0, gLojaNome, QString(), false); break;
     case 8: via = montarImpressaoParcela(nullptr, &fila, 0, gLojaNome, QString(), false); break;
     case 9: via = montarImpressaoVale(nullptr, &fila, 0, gLojaNome, QString(), false); break;
     case 10: via = montarImpressaoFechamentoCaixa(nullptr, &fila, 0, gLojaNome, QString(), false); break;
-    default: via = montarImpressaoVendasCategoria(nullptr, &fila, 0, gLojaNome, QString(), 1, {}, false);
+    case 12: via = montarImpressaoVendasCategoria(nullptr, &fila, 0, gLojaNome, QString(), 1, {}, false); break;
+    default: QFAIL(qPrintable(QStringLiteral("no renderer for job type %1").arg(tipo)));
     }
 
     gTipoUsuario = 4;
@@ -582,10 +629,8 @@
     // The copies must follow one another with nothing between them. The pinned clock gives both
     // renderings the same print time, so they can be compared exactly.
     QCOMPARE(arquivo.readAll().toHex(' '), via.repeated(copias).toHex(' '));
-    // Each row inserts this printer again, so it is removed to keep the lookup by name down to a
-    // single match.
-    QVERIFY(m_db->exec(QStringLiteral("delete from impressoras where nome_sistema='arquivo'")));
-    qunsetenv("PDV_PASTA_CAPTURA");
+    // Each row inserts this printer again. cleanup() removes it and restores the variable and the
+    // globals set above, because nothing placed here would run after a failed check.
 }
 
 QTEST_MAIN(TstRelatoriosImpressao)
